The tests leave two promises of Child::watch unchecked: that a second call on the same child has no effect, and that a watched child runs to its end after the caller drops its handle. Cover both, because a break would lose output or kill programs unnoticed.

Child::watch promises that only its first call has any effect, and that the handle stays alive until the Terminated event. Neither promise has a test. The closest check is the one ending in `::kill(pid, 0)` returning -1, which shows that a child without a watch is killed and reaped when its handle goes. The opposite case is open: if the watch stopped holding the child, a caller that starts a program and forgets the handle would probably see it killed midway, and that check would still pass.

For the second call I give one child two recorders. The script prints "ready", sleeps for a second and prints "done", so the second `watch` is normally made while the child still has output to come. The first recorder must hold exactly "ready" and "done", and the second must hold no event at all. Checking only the second recorder would be too weak, since a second call that broke the first watch could leave both without "done". After the termination I wait 100 ms before looking, so that an event delivered late to the second recorder has a chance to show up.

For the dropped handle, the script is `sleep 1; echo finished`, and the test resets its handle right after the start. With the promise kept, the recorder gets "finished" and exit code 0. If dropping the handle killed the child during the sleep, there would be no such line, and the status would carry a signal instead of a code. Today either regression would go through without a failing check. I put this case next to the unwatched one because the two describe opposite sides of the same rule.

I use whole seconds in the scripts because a fractional argument to `sleep` is not portable. This costs about two seconds of test time, which I accept. Both tests stop early if the spawn fails, so that they never use a null handle. The program itself needs no change, since both expectations follow from what `watch` already promises.

@@ -197,6 +197,19 @@
   EXPECT_EQ(recorder.events().back().status.signal, SIGKILL);
   // The child has already ended here, and a repeated kill still reports success.
   EXPECT_TRUE(child->kill().has_value());
+}
+
+// The child sleeps between its two lines, so the second watch is made while output is still to come.
+TEST(Process, ASecondWatchHasNoEffect) {
+  Recorder first;
+  Recorder second;
+  auto child = start(shell("echo ready; sleep 1; echo done"), first);
+  ASSERT_NE(child, nullptr);
+  child->watch(second.handler());
+  ASSERT_TRUE(first.wait_terminated());
+  std::this_thread::sleep_for(100ms);  // a late event for the second handler would show up
+  EXPECT_EQ(first.texts(Kind::Stdout), (std::vector<std::string>{"ready", "done"}));
+  EXPECT_TRUE(second.events().empty());
 }
 
 // A program that cannot be executed is reported by spawn_process itself, with the path and the
@@ -310,6 +323,17 @@
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
 }
 
+// The watch keeps the child alive until its termination, so dropping the handle kills nothing.
+TEST(ChildRegistry, AWatchedChildRunsToItsEndWithoutItsHandle) {
+  Recorder recorder;
+  auto child = start(shell("sleep 1; echo finished"), recorder);
+  ASSERT_NE(child, nullptr);
+  child.reset();
+  ASSERT_TRUE(recorder.wait_terminated());
+  EXPECT_EQ(recorder.texts(Kind::Stdout), (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(recorder.events().back().status.code, 0);
+}
+
 // Whether the process has ended: no longer listed, or a zombie its new parent has not reaped.
 bool ended(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
